The cursor tests follow the offsets of the icon directory too trustingly. An entry whose recorded size is smaller than a bitmap header passes the range check, and the test then reads past the end of the file's bytes instead of failing cleanly. A directory that announces more entries than the file has room for is silently shortened, so the missing entries go unmentioned. A damaged cursor file should give a plain test failure before any of its picture data is read, and a directory that is cut off should not count as one. Please cover such damaged input with checks too.

The weak spot is the order of the checks in the loop over the directory entries. The only guard before the header fields are read is `ASSERT_LE(e.offset + e.size, b.size())`. It proves that the range the entry claims lies inside the file, but it says nothing about how long that range is. The next checks read the header size, width, height and bits per pixel at fixed distances from `e.offset`, the last of them two bytes at `e.offset + 14`, so they need 16 bytes whatever `e.size` says.

Take a file of 40 bytes with one 32 x 32 entry whose offset is 30 and whose size is 10. The sum is 40, so the present assertion passes. The header size at 30 and the width at 34 are still inside, but the height at 38 covers bytes 38 to 41, and the bits per pixel start at 44. `Le` probably does no bounds check of its own, so this is undefined behaviour in the very test that should report the bad file. The comparison of `e.size` with the expected size would catch the entry, but it comes after the reads.

The second weakness is in `ReadDirectory`. Its loop stops at `6 + 16 * (i + 1) <= b.size()`, so a count that is too large is cut to the entries that fit. With 40 bytes and a count of three, the loop accepts the entries that end at 22 and 38, rejects the one that would end at 54, and returns two entries. The test only asserts that the list is not empty, so nothing says that the third entry is missing. Later checks may complain about something else, but that is luck.

I want the directory to be all or nothing. If the file is shorter than `6 + 16 * count`, the function returns the empty list that it already uses for a file that is not a cursor, and the existing `ASSERT_FALSE(entries.empty())` turns that into a failure. For a count of three in 40 bytes the limit is 54, so the result is empty. For a count of two it is 38, so both entries come back as before. A useful side effect is that `entries.size()` now equals the announced count whenever the list is not empty, so callers can derive the end of the directory from it.

For the pictures, the smallest repair would be an extra assertion that `e.size` is at least 40. That protects the header reads in the first test, but not the other test, which computes positions for the pixels and the mask beyond the header. I prefer one question that both tests ask before they follow an offset: does the file hold the complete picture? `HoldsPicture` answers it by requiring the header, the colour data and the mask that the entry's width and height call for. In the 40-byte example it compares a size of 10 with 4264 and returns false, so the assertion stops the test before the first read.

The same function also rejects an offset that points into the directory. With one entry the directory ends at byte 22, so a picture that starts earlier would overlap it, and the present range check does not notice. I compare the offset with the file size first and then the size with what remains after the offset, instead of adding the two. Both values are four-byte numbers, and their sum could wrap where `size_t` has 32 bits.

The expected size is now needed in two places, so the arithmetic moves into `PictureSize`, together with the comment about the mask rows. The exact comparison stays in the first test. `HoldsPicture` only requires that the size is large enough, because that is what safe reading needs, whereas a well-formed file must have exactly the right size. An entry that is one byte too long therefore still fails the equality check.

One difference in reporting follows. An entry whose size is too small now stops the test at the assertion, where previously the later expectations would have run as well. That is the right trade, since those expectations are the unsafe reads. A bare boolean assertion would say little on failure, so I stream the offset, the recorded size and the file size into its message.

The new cases should pin the guards down without depending on a broken file on disk. I encode a 32 x 32 picture in memory, confirm that the intact bytes are accepted, and then damage one thing at a time: the file without the last byte of the picture, a recorded size of 10, an offset of 0, and an offset of 0xFFFFFFFF. Each of them must be refused. I build the shortened file from `e.offset + e.size` rather than from the end of the buffer, so the case does not assume that the picture is the last thing in the file.

For the directory I keep the first 40 bytes of the encoded cursor and change only the count byte. A count of two has to give two entries and a count of three an empty list, which fixes the boundary from both sides. The intact sample cursors should not be affected, because a correct encoder writes as many entries as it announces and places the pictures after them.

@@ -27,22 +27,42 @@
     size_t size, offset;
 };
 
-// The icon directory of a cursor file; an empty list when it is not one.
+// The icon directory of a cursor file; an empty list when it is not one or when the file ends
+// before the last entry that the directory announces.
 std::vector<CursorEntry> ReadDirectory(const std::vector<uint8_t>& b)
 {
     std::vector<CursorEntry> out;
     if (b.size() < 6 || Le(b, 0, 2) != 0 || Le(b, 2, 2) != 2)
         return out;
     const size_t count = Le(b, 4, 2);
-    // A count larger than the file can hold is cut to the entries that fit: 40 bytes have room for
-    // two.
-    for (size_t i = 0; i < count && 6 + 16 * (i + 1) <= b.size(); ++i) {
+    // 40 bytes have room for two entries, so a count of three there means a directory cut off.
+    if (b.size() < 6 + 16 * count)
+        return out;
+    for (size_t i = 0; i < count; ++i) {
         const size_t at = 6 + 16 * i;
         // One byte can't hold 256, so the format writes that size as 0.
         out.push_back({b[at] ? b[at] : 256, b[at + 1] ? b[at + 1] : 256, static_cast<int>(Le(b, at + 4, 2)),
                        static_cast<int>(Le(b, at + 6, 2)), Le(b, at + 8, 4), Le(b, at + 12, 4)});
     }
     return out;
+}
+
+// The bytes of a w x h picture: the bitmap header, four bytes per pixel and the mask. Mask rows
+// take one bit per pixel, padded to 4 bytes. For 32 x 32 that makes 40 + 4096 + 128 = 4264 bytes.
+size_t PictureSize(int w, int h)
+{
+    const int maskPitch = (w + 31) / 32 * 4;
+    return 40u + w * h * 4 + maskPitch * h;
+}
+
+// Whether the complete picture of an entry lies inside b, behind a directory of count entries.
+// To be asked before the entry's offset is followed.
+bool HoldsPicture(const std::vector<uint8_t>& b, size_t count, const CursorEntry& e)
+{
+    // Offset and size are not added up: the sum may not fit a 32-bit size_t.
+    if (e.offset < 6 + 16 * count || e.offset > b.size() || e.size > b.size() - e.offset)
+        return false;
+    return e.size >= PictureSize(e.width, e.height);
 }
 
 } // namespace
@@ -57,20 +77,50 @@
         ASSERT_FALSE(entries.empty());
         bool has32 = false;
         for (const CursorEntry& e : entries) {
-            ASSERT_LE(e.offset + e.size, b.size());
-            const int w = e.width, h = e.height, maskPitch = (w + 31) / 32 * 4;
+            ASSERT_TRUE(HoldsPicture(b, entries.size(), e))
+                << "offset " << e.offset << ", size " << e.size << ", file size " << b.size();
+            const int w = e.width, h = e.height;
             EXPECT_EQ(Le(b, e.offset, 4), 40u);                          // header size
             EXPECT_EQ(Le(b, e.offset + 4, 4), static_cast<uint32_t>(w)); // width
             EXPECT_EQ(Le(b, e.offset + 8, 4), static_cast<uint32_t>(2 * h)); // colour and mask
             EXPECT_EQ(Le(b, e.offset + 14, 2), 32u);                     // bits per pixel
-            // Mask rows take one bit per pixel, padded to 4 bytes. For 32 x 32 that makes 40 +
-            // 4096 + 128 = 4264 bytes.
-            EXPECT_EQ(e.size, 40u + w * h * 4 + maskPitch * h);
+            EXPECT_EQ(e.size, PictureSize(w, h));
             EXPECT_TRUE(e.hotX < w && e.hotY < h);
             has32 |= w == 32 && h == 32;
         }
         EXPECT_TRUE(has32);
     }
+}
+
+TEST(Cursors, DamagedDirectoriesAreRefused)
+{
+    Raster p(32, 32);
+    p.FillRect(0, 0, 8, 32, MakeRgba(255, 0, 0));
+    const std::vector<uint8_t> b = EncodeCursor({{p, 3, 4}});
+    const std::vector<CursorEntry> entries = ReadDirectory(b);
+    ASSERT_EQ(entries.size(), 1u);
+    const CursorEntry e = entries[0];
+    ASSERT_TRUE(HoldsPicture(b, 1, e));
+
+    // The last byte of the picture is missing.
+    const std::vector<uint8_t> cut(b.begin(), b.begin() + (e.offset + e.size - 1));
+    EXPECT_FALSE(HoldsPicture(cut, 1, e));
+
+    CursorEntry bad = e;
+    bad.size = 10; // less than a bitmap header
+    EXPECT_FALSE(HoldsPicture(b, 1, bad));
+    bad = e;
+    bad.offset = 0; // inside the directory
+    EXPECT_FALSE(HoldsPicture(b, 1, bad));
+    bad.offset = 0xFFFFFFFFu; // far behind the end
+    EXPECT_FALSE(HoldsPicture(b, 1, bad));
+
+    // Two entries end at byte 38, a third would end at byte 54.
+    std::vector<uint8_t> directory(b.begin(), b.begin() + 40);
+    directory[4] = 2;
+    EXPECT_EQ(ReadDirectory(directory).size(), 2u);
+    directory[4] = 3;
+    EXPECT_TRUE(ReadDirectory(directory).empty());
 }
 
 TEST(Cursors, AndMaskIsSetExactlyWhereThePictureIsClear)
@@ -80,6 +130,7 @@
     const std::vector<uint8_t> b = EncodeCursor({{p, 3, 4}});
     const std::vector<CursorEntry> entries = ReadDirectory(b);
     ASSERT_EQ(entries.size(), 1u);
+    ASSERT_TRUE(HoldsPicture(b, 1, entries[0]));
     EXPECT_EQ(entries[0].hotX, 3);
     EXPECT_EQ(entries[0].hotY, 4);
     const size_t pixels = entries[0].offset + 40, mask = pixels + 32 * 32 * 4;
